When a loaded or pasted device names a serial port that is not in the workspace's port list, the device silently ends up with no port. Someone opening a file from another machine cannot tell which device is affected or which port name is missing. Re-linking ports after loading, or for a single device, should leave a diagnostic on stderr for each stored port name that cannot be found, giving the device's role and name, the port name, and for a monitor which of its two ports it is. An empty port name is not worth reporting. Linking results must stay the same.

Both `ReferToPorts` and `ResolveReferences` turn stored port names into pointers by passing the result of `ports_->Find(...)` straight to `SetPort`, `SetPort1` or `SetPort2`. `Find` gives a null pointer when no port has the name, so a missing port and a successful lookup go through the same statement. Nothing at this point records that the lookup failed, although this is where the device and the port name that failed are both at hand.

The consequence only appears later, probably when someone starts the device and it has no line to open. By then the null pointer says nothing about its origin. A file saved on a machine with extra adapters is the natural case, because its devices can name ports that the list does not hold. The paste code also calls `ReferToPorts` for a device it brings in, so the same question arises there.

Take a master named "Master1" whose stored port name is "COM12", with a list holding COM1 to COM10. Today `ResolveReferences` calls `SetPort` with null and prints nothing. With the new code it still calls `SetPort` with null, and stderr gets: workspace: master "Master1": port "COM12" is not in the port list. For a monitor "Monitor1" with port 1 "COM1" and port 2 "COM12", port 1 is linked without a message, and the one line printed speaks of port 2 "COM12". If both names were missing there would be two lines, since each lookup is checked separately.

I put the check in one file-local function, `FindPortOrReport`, which does the lookup, reports a failure and returns the pointer unchanged. Six lookups need the same treatment, and repeating the condition and the format string at each would invite them to drift apart. The alternative of warning inside `clSerialPorts::Find` is worse: that function knows neither the device nor which monitor port is meant, and a lookup that finds nothing can be a perfectly ordinary answer for other callers. Returning an error text from the two linking functions would change their declarations, and a device with a missing port is a documented outcome rather than a refusal.

The role word matters because names are kept in separate lists for masters, slaves and monitors, so a device name alone may not say which list to look in. A small `RoleText` function derives the word from `Kind()` and falls back to "device" for any other value. I leave the device id out of the message, because a pasted device may not have its final id yet when its ports are linked, and a wrong id would mislead more than it helps.

An empty name is treated as no port chosen, so it produces no message. The lookup itself still runs for an empty name, which keeps the linking result exactly what it is today even if the list happened to contain a port without a name. Letter case needs no extra care either: `Find` ignores it, so "com3" still matches COM3 and stays quiet.

I use `std::fprintf` to stderr, since `<cstdio>` is already there for `std::snprintf` and the message needs no fixed buffer, so long names are not cut. Each message is written by a single call, which keeps its text together. `Name()` returns a copy, and that temporary lives until the call has finished, so passing its `c_str()` is safe. Newly created devices, which start out with default port names, are deliberately not covered: the header documents that they are linked only when the list has such a port, so a miss there is expected in an empty workspace.

A test should capture stderr around `ResolveReferences` for a master with an unknown port and check both the message and that `Port()` is null. A second case should give a monitor one known and one unknown port and expect exactly one line naming port 2. A third should use an empty name and a name in different letter case and expect no output. The same monitor case is worth running through `ReferToPorts`.

@@ -24,6 +24,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The word a diagnostic uses for the device's role.
+const char* RoleText(const clDevice& device) {
+  switch (device.Kind()) {
+    case clDevice::kMaster:
+      return "master";
+    case clDevice::kSlave:
+      return "slave";
+    case clDevice::kMonitor:
+      return "monitor";
+    default:
+      return "device";
+  }
+}
+
+// The port a stored name of the device names, or none. A name that is missing from the list is
+// reported on stderr, because the device is then left without that port; an empty name means that
+// no port was chosen and is not reported. `which` is "port", or "port 1" / "port 2" of a monitor.
+clSerialPort* FindPortOrReport(const clSerialPorts& ports, const clDevice& device,
+                               const char* which, const std::string& portName) {
+  clSerialPort* port = ports.Find(portName);
+  if (port == nullptr && !portName.empty()) {
+    std::fprintf(stderr, "workspace: %s \"%s\": %s \"%s\" is not in the port list\n",
+                 RoleText(device), device.Name().c_str(), which, portName.c_str());
+  }
+  return port;
 }
 
 }  // namespace
@@ -110,10 +137,10 @@
 void clWorkspace::ReferToPorts(clDevice& device) {
   // A monitor listens on two ports; every other device has one.
   if (auto* monitor = dynamic_cast<clIEC101CaptureDevice*>(&device)) {
-    monitor->SetPort1(ports_->Find(monitor->Port1Name()));
-    monitor->SetPort2(ports_->Find(monitor->Port2Name()));
+    monitor->SetPort1(FindPortOrReport(*ports_, *monitor, "port 1", monitor->Port1Name()));
+    monitor->SetPort2(FindPortOrReport(*ports_, *monitor, "port 2", monitor->Port2Name()));
   } else {
-    device.SetPort(ports_->Find(device.PortName()));
+    device.SetPort(FindPortOrReport(*ports_, device, "port", device.PortName()));
   }
 }
 
@@ -296,10 +323,10 @@
 
 // Re-links ports and sector owners, which are not stored as pointers. Only master tags are marked
 // uncertain; slave tags keep their quality. Monitors have no sectors, so only their two ports are
-// linked.
+// linked. Stored port names that are missing from the port list are reported on stderr.
 void clWorkspace::ResolveReferences() {
   const auto resolve = [&](clDevice* device) {
-    device->SetPort(ports_->Find(device->PortName()));
+    device->SetPort(FindPortOrReport(*ports_, *device, "port", device->PortName()));
     for (clSector* sector : device->Sectors()->Items()) sector->SetOwner(device);
   };
   for (clIEC101MasterDevice* master : masters_->Items()) {
@@ -308,7 +335,7 @@
   }
   for (clIEC101SlaveDevice* slave : slaves_->Items()) resolve(slave);
   for (clIEC101CaptureDevice* monitor : monitors_->Items()) {
-    monitor->SetPort1(ports_->Find(monitor->Port1Name()));
-    monitor->SetPort2(ports_->Find(monitor->Port2Name()));
-  }
-}
+    monitor->SetPort1(FindPortOrReport(*ports_, *monitor, "port 1", monitor->Port1Name()));
+    monitor->SetPort2(FindPortOrReport(*ports_, *monitor, "port 2", monitor->Port2Name()));
+  }
+}
